Simplify how a request path is turned into an embedded asset. Today the `%XX` decoding carries its own hexadecimal digit parser. `find_asset` assembles every candidate key before it looks up the first, and needs two spellings of the index name to cope with a trailing slash. The entry document's key is also written out separately in `find_asset` and `serve`, although both must agree for the script hash to reach the right page. We want each of these rules expressed once and in less code. Results must not change: same assets, same fallback order, same policies, and malformed escapes still kept literally.

Three pieces of code decide which asset answers a path: the percent decoder, `find_asset`, and the comparison in `serve` that decides whether the policy gets `page.script_hash`. Each is correct today, but each says more than it needs to. I want to reduce the repetition without changing any answer, so for every piece I first establish exactly what it accepts.

The decoder relies on `hex_value`, which maps three character ranges to 0 through 15 and returns -1 for anything else. `percent_decoded` calls it twice, checks both signs, combines the digits with `hi * 16 + lo`, and then uses `continue` to skip the ordinary append. This is base 16 parsing of a two-character range, which `std::from_chars` already does. With an unsigned target it accepts digits of either case and takes neither a sign nor a `0x` prefix, so it accepts the same characters as `hex_value`.

The one trap is that `std::from_chars` succeeds on a partial match. For `%4G`, the present code gets 4 and -1, so it keeps the percent sign and then copies `4` and `G`. `std::from_chars` would parse the `4` and report success, so checking only its error code would be wrong. I therefore compare the returned pointer with the end of the two-character range. For `%4G` the pointer stops one character early and the text stays literal, while for `%41` it reaches the end and the byte is 0x41, the letter `A`. The largest value, `FF`, fits in an `unsigned char`, so overflow cannot occur. The bound `i + 2 < path.size()` stays, because it guarantees that both characters exist before I form the range.

In `find_asset`, the loop runs over an initializer list of `std::string`, so the path, the path with `.html` and the folder index are all built before the first lookup. An exact hit such as `/assets/bridge.js` pays for strings that it never uses. Consecutive lookups with early returns state the same order more directly, and each string is built only when its turn comes. I considered keeping the loop over pairs of stem and suffix, but for three candidates that machinery is harder to read than the three statements.

The trailing slash is what forces the two spellings `"index.html"` and `"/index.html"`. If I drop one final slash from the path instead, a single suffix that begins with a slash serves both forms. `/docs` and `/docs/` both give `/docs/index.html`, as they do now. Only one slash may go: `/docs//` currently yields `/docs//index.html`, and removing a single slash before appending the suffix yields the same key. The root path `/` becomes an empty folder and gives `/index.html`, and an empty path reaches that key too.

That suffix is the same text as the entry document's key, which is the final fallback in `find_asset` and the value that `serve` compares against. A constant, `kIndexKey`, can cover all three uses. The agreement between the last two matters: if the fallback moved to another document and the comparison did not, the entry page would be sent without its script hash. I keep the comparison on the key of the asset found, not on the requested path, because a path like `/missing.png` falls back to the entry document and must carry the hash as well.

The temporary strings passed to `lookup` need a moment's thought. They live until the end of the full expression, and `lookup` returns a pointer to the asset itself, not to the key it was given. Nothing returned from `find_asset` can therefore refer to a destroyed string. The only new dependency is the standard `<charconv>` header, and no signature changes.

The existing tests already expect the base policy for `/docs` and the policy with the hash for `/` and `/missing.png`, which covers much of the fallback. Useful additional checks would request an asset through escapes in both letter cases, confirm that `%4G` and a truncated `%4` stay literal, and compare `/docs` with `/docs/`. The partial escape deserves the most attention, since it is the one input for which a careless use of `std::from_chars` would give a different key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,28 +24,27 @@
   return it != page.assets.end() && it->key == key ? &*it : nullptr;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The entry document's key. Appended to a folder's path without its final slash, it is also the
+// key of that folder's index.
+constexpr std::string_view kIndexKey = "/index.html";
 
 // Keys are the files' plain names; a request may spell them with %XX escapes.
 std::string percent_decoded(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int hi = hex_value(path[i + 1]);
-      const int lo = hex_value(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const char* const first = path.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned char byte = 0;
+      // Both characters must be digits; after a partial parse the '%' stays as it is.
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        c = static_cast<char>(byte);
         i += 2;
-        continue;
       }
     }
-    out += path[i];
+    out += c;
   }
   return out;
 }
@@ -93,12 +93,12 @@
 }
 
 const Asset* find_asset(const EmbeddedPage& page, std::string_view path) {
-  const std::string key(path);
-  const std::string folder_index = key.ends_with('/') ? key + "index.html" : key + "/index.html";
-  for (const std::string& candidate : {key, key + ".html", folder_index}) {
-    if (const Asset* found = lookup(page, candidate)) return found;
-  }
-  return lookup(page, "/index.html");
+  if (const Asset* exact = lookup(page, path)) return exact;
+  if (const Asset* html = lookup(page, std::string(path) + ".html")) return html;
+  // The index key brings its own slash, so "/docs" and "/docs/" name the same folder.
+  const std::string_view folder = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  if (const Asset* nested = lookup(page, std::string(folder).append(kIndexKey))) return nested;
+  return lookup(page, kIndexKey);
 }
 
 // The transport is a script message handler, which the policy does not govern; `ipc:` names a
@@ -127,7 +127,7 @@
   out.key = std::string(asset->key);
   out.mime = std::string(mime_type_for(asset->key));
   out.body = std::move(*body);
-  out.csp = content_security_policy(asset->key == "/index.html" ? page.script_hash : "");
+  out.csp = content_security_policy(asset->key == kIndexKey ? page.script_hash : "");
   return out;
 }
 
